The recount's status texts are what the user watches during its run, yet the tests check them thinly. The progress text is checked only with the prefix "4/4 " and only in tables where every row belongs to a pair. Nothing checks the texts that a full scan shows for its recount, or those after the minimum size is lowered. Please cover these: progress without a prefix, a few more group counts around the thousands, a total that counts groups and not files or uncounted rows, and the scan's own prefix. The wording of the texts should stand in one place in the tests.

The recount reports to the status bar through three kinds of text: one when it starts resetting, one after each thousand groups, and one when it is finished. For the user these are the only sign of how far a long recount has come. The tests compare them exactly, which is right, but only for a narrow choice of situations.

The progress table holds three cases, with 999, 1000 and 2500 groups, and each one passes the prefix "4/4 ". The mixed-row test at the top passes no prefix, but it expects only the first and the last text, because its rows form far fewer than a thousand groups. So the middle text is never compared without a prefix.

That leaves a concrete hole. Suppose the progress text had "4/4 " written into it instead of taking it from the argument. With 2500 groups the present table would still see "4/4 正在更新重复文件数量，1,000个文件，共2,500，已完成40% ..." and pass. A recount started without a prefix would then show a stage number that belongs to no scan, and no check would notice.

I therefore make the prefix a field of the case. With 1250 groups and an empty prefix, the new table expects the reset text, then "正在更新重复文件数量，1,000个文件，共1,250，已完成80% ...", then the final text. The remaining 250 groups get no text of their own. The 2500 case also runs a second time without a prefix, so the same numbers are compared in both forms.

Two more counts belong at the boundaries. One single group must show no progress text at all, just as 999 groups do. With 2000 groups the second thousand is also the end, so the texts go from 50% to 100% and the final text follows. The present table has a 100% text only where it is also the first one.

I choose the new counts so that each percentage is a whole number: 1000 of 1250 is 80, and 1000 of 2000 is 50. A count such as 1001 would make the expectation depend on whether the program rounds or truncates, and the present cases do not settle that. I do not want a test to fix a rounding rule that nobody has stated.

The second hole is what the total in the text means. The wording says 个文件, but the present cases already show that the number counts groups: 1000 groups of two files give 1,000 and not 2,000. However, the progress table contains nothing but pairs, so it cannot show whether other rows slip into the total.

A separate test covers this. It sets the minimum to 10 and writes 1000 groups of three files of size 10, 1000 files with a digest of their own, 1000 pairs of size 9 and 2000 rows whose digest is "error". The expected texts are still one progress text with 1,000 of 1,000 at 100%. If files were counted, the total would be 3,000; if the lone digests were counted as groups, it would be 2,000.

The same test also checks the counts, so that the text and the data are seen to agree. The 3000 files in the groups of three end with a dup_count of 3. The other rows, 1000 lone, 2000 small and 2000 with "error", started without a count and keep none, which makes 5000 rows where dup_count is null.

The third hole is the full scan. Fn_Scan_Run returns the prefix that its status texts carry at the end, but the present scan_all helper throws that value away. I let it return the prefix instead. The calls that use it as a plain statement still compile, since ignoring a std::string result is allowed.

With the prefix in hand, a new test scans two equal files, looks up the reset text with the prefix in front of it and expects the final text directly after it. I do not compare the whole list of recorded texts, because the earlier stages of the scan report as well and their wording is not the subject here. The ASSERT_GE before the comparison also covers the case where the reset text is missing, so the iterator is never moved past the end.

Changing the minimum size is another moment when the recount runs, and the program does run one on its own after that setting changes. The test that lowers the minimum to 0 again therefore clears the recorded texts before its last recount and expects exactly the two unprefixed texts. The earlier recounts in that test with a raised minimum find no group at all. They probably show the same pair, but that still has to be checked, so I add no expectation for them.

With this many expectations, repeating the Chinese literals in every case would be hard to read and tedious to change if the wording is ever revised. I put the first and last text into two constants, build the progress text from its three numbers in progress_text, and let recount_texts put the prefix in front of each and join them in order. The numbers are passed as written strings such as "1,250", so the thousands separator is still spelled out by the test and not computed by a formatter that could share a mistake with the program.

The existing expectations keep their exact strings: for 1000 groups the helper yields the same three texts that stand in the table today, and the mixed-row test gets the same pair. Each case is now traced with its group count and its prefix, because 2500 occurs twice and the count alone would no longer tell which case failed. The new search needs <algorithm>, and the opening comment should mention the status texts, since they are now a larger part of what is tested.

@@ -1,7 +1,9 @@
 // The duplicate recount: group counts, resets of former duplicates, the
-// minimum size, "error" and missing digests, progress boundaries and the
-// uniqueness of its tag.
+// minimum size, "error" and missing digests, the status texts (prefix,
+// progress boundaries, what the total counts) and the uniqueness of its tag.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "scan/dup_finder.h"
 #include "scan/hash.h"
@@ -15,6 +17,23 @@
 
 Value text(const std::string& s) { return Value(s); }
 Value count(int64_t n) { return Value(n); }
+
+// The recount's wording in the status bar, without the caller's prefix.
+const std::string kResetText = "正在重置重复文件数据";
+const std::string kDoneText = "重复文件数量更新完成。";
+
+// The text after each thousand groups; the numbers as the user reads them.
+std::string progress_text(const std::string& done, const std::string& total, const std::string& percent) {
+  return "正在更新重复文件数量，" + done + "个文件，共" + total + "，已完成" + percent + "% ...";
+}
+
+// Every text of one recount in order, each with the prefix.
+std::vector<std::string> recount_texts(const std::string& prefix, const std::vector<std::string>& progress = {}) {
+  std::vector<std::string> texts = {prefix + kResetText};
+  for (auto& p : progress) texts.push_back(prefix + p);
+  texts.push_back(prefix + kDoneText);
+  return texts;
+}
 
 TEST_F(DupFinder, CountsGroupsResetsFormerDuplicatesAndLeavesTheRestAlone) {
   struct Case {
@@ -42,7 +61,7 @@
   for (auto& c : cases) put_row(c.file, c.size, c.hash, c.dup_before);
   Fn_DupFinder(*db, rep, store.filesize_min);
   for (auto& c : cases) EXPECT_EQ(c.dup_after, row(c.file)->dup_count) << c.file;
-  EXPECT_EQ(std::vector<std::string>({"正在重置重复文件数据", "重复文件数量更新完成。"}), rep.statuses);
+  EXPECT_EQ(recount_texts(""), rep.statuses);
   EXPECT_FALSE(db->in_transaction());
 }
 
@@ -62,24 +81,30 @@
   Fn_DupFinder(*db, rep, store.filesize_min);
   EXPECT_EQ(count(2), row("/p/c")->dup_count);  // below the minimum now: left as it was
   store.filesize_min = 0;
+  rep.statuses.clear();
   Fn_DupFinder(*db, rep, store.filesize_min);
   for (auto f : {"/p/a", "/p/b", "/p/c"}) EXPECT_EQ(count(3), row(f)->dup_count) << f;
+  EXPECT_EQ(recount_texts(""), rep.statuses);
 }
 
 TEST_F(DupFinder, ProgressTextEveryThousandGroups) {
   struct Case {
     int groups;
-    std::vector<std::string> texts;
+    std::string prefix;
+    std::vector<std::string> progress;  // between the first and the last text
   };
   const std::vector<Case> cases = {
-      {999, {"4/4 正在重置重复文件数据", "4/4 重复文件数量更新完成。"}},
-      {1000, {"4/4 正在重置重复文件数据", "4/4 正在更新重复文件数量，1,000个文件，共1,000，已完成100% ...", "4/4 重复文件数量更新完成。"}},
-      {2500,
-       {"4/4 正在重置重复文件数据", "4/4 正在更新重复文件数量，1,000个文件，共2,500，已完成40% ...",
-        "4/4 正在更新重复文件数量，2,000个文件，共2,500，已完成80% ...", "4/4 重复文件数量更新完成。"}},
+      {1, "4/4 ", {}},
+      {999, "4/4 ", {}},
+      {1000, "4/4 ", {progress_text("1,000", "1,000", "100")}},
+      // The groups after the last full thousand get no text of their own.
+      {1250, "", {progress_text("1,000", "1,250", "80")}},
+      {2000, "4/4 ", {progress_text("1,000", "2,000", "50"), progress_text("2,000", "2,000", "100")}},
+      {2500, "4/4 ", {progress_text("1,000", "2,500", "40"), progress_text("2,000", "2,500", "80")}},
+      {2500, "", {progress_text("1,000", "2,500", "40"), progress_text("2,000", "2,500", "80")}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.groups);
+    SCOPED_TRACE(std::to_string(c.groups) + " groups, prefix '" + c.prefix + "'");
     db->execute("delete from target_file");
     for (int g = 0; g < c.groups; ++g)
       for (std::string k : {"/a", "/b"}) {
@@ -89,14 +114,49 @@
       }
     db->commit();
     rep.statuses.clear();
-    Fn_DupFinder(*db, rep, store.filesize_min, "4/4 ");
-    EXPECT_EQ(c.texts, rep.statuses);
+    Fn_DupFinder(*db, rep, store.filesize_min, c.prefix);
+    EXPECT_EQ(recount_texts(c.prefix, c.progress), rep.statuses);
     EXPECT_EQ(2 * c.groups, as_int(db->query_one("select count(*) from target_file where dup_count = 2")[0]));
   }
 }
 
-// The full scan, as the scan command runs it.
-void scan_all(Db& db, Reporter& rep, const std::string& folder) { Fn_Scan_Run(db, rep, folder, store.filesize_min); }
+TEST_F(DupFinder, ProgressTextCountsGroupsAndNotFilesOrUncountedRows) {
+  store.filesize_min = 10;
+  const auto add = [this](const std::string& hash, int copies, int64_t size) {
+    for (int i = 0; i < copies; ++i)
+      db->execute("insert into target_file (filename, pathname, hashchecksum, filesize) values (?, '/p/', ?, ?)",
+                  {hash + "/" + std::to_string(i), hash, size});
+  };
+  for (int g = 0; g < 1000; ++g) {
+    const std::string n = std::to_string(g);
+    add("group" + n, 3, 10);
+    add("lone" + n, 1, 10);
+    add("small" + n, 2, 9);
+  }
+  add("error", 2000, 10);
+  db->commit();
+  Fn_DupFinder(*db, rep, store.filesize_min);
+  EXPECT_EQ(recount_texts("", {progress_text("1,000", "1,000", "100")}), rep.statuses);
+  EXPECT_EQ(3000, as_int(db->query_one("select count(*) from target_file where dup_count = 3")[0]));
+  EXPECT_EQ(5000, as_int(db->query_one("select count(*) from target_file where dup_count is null")[0]));
+}
+
+// The full scan, as the scan command runs it; returns the prefix that its
+// last stage's status texts begin with.
+std::string scan_all(Db& db, Reporter& rep, const std::string& folder) {
+  return Fn_Scan_Run(db, rep, folder, store.filesize_min);
+}
+
+TEST_F(DupFinder, ScanShowsTheRecountTextsAfterItsOwnPrefix) {
+  tmp.write("data/a", "same");
+  tmp.write("data/b", "same");
+  const std::string prefix = scan_all(*db, rep, data);
+  EXPECT_NE("", prefix);
+  // The stages before the recount report too: look from its first text on.
+  const auto first = std::find(rep.statuses.begin(), rep.statuses.end(), prefix + kResetText);
+  ASSERT_GE(rep.statuses.end() - first, 2);
+  EXPECT_EQ(recount_texts(prefix), std::vector<std::string>(first, first + 2));
+}
 
 TEST_F(DupFinder, RecountInTheSameSecondAsItsScanStillResetsLoneCopies) {
   tmp.write("data/a", "same");
